When needed SNPs cannot be tags because their own score is below 1.0, a run stops at the first one and names only that SNP. With a list holding several such SNPs, or with several populations whose lists each hold some, the user has to correct one name, run again and meet the next. The input error should name all the needed SNPs that cannot be tags, for every table, in a single message that says which needed file and which score file each group concerns. When only one SNP is at fault, the message should stay exactly as it is now.

The check on needed SNPs sits inside the loop of `forced_candidates` that marks them as candidates. For each table `k` and each index `b` in `c.coverage.needed[k]`, it asks `t.relation.tags(b, b)`, and when the answer is no it calls `textio::fail_input` at once. That call throws, so the first bad SNP of the first affected table ends the run and nothing is said about the others. The information for a complete answer is already in memory at that point, because the relations and the needed lists of all tables have been built.

This matters because such SNPs rarely have to come alone. A SNP whose own score is below 1.0 is an undesirable one, and a user who supplies a list of needed SNPs may well have several of them in it. Each correction costs a whole run up to this point, including reading the score table, which is a record for every ordered pair. With several populations the same happens again in each folder.

Take one table with a needed file called `needed.txt` holding rs1, rs2 and rs3, where rs1 and rs3 score 0 for themselves and the three stand in that order in the table. The present lines give "needed.txt: the needed SNP rs1 cannot be a tag: its score for itself in ld_processed.txt is below 1.0", and rs3 turns up only on the next run. The new lines give "needed.txt: the needed SNPs rs1 and rs3 cannot be tags: their scores for themselves in ld_processed.txt are below 1.0". If only rs1 is bad, both versions give the same text, character for character.

I take the check out of the marking loop and make it a step of its own, `check_needed`, which `choose_by_coverage` calls just before `forced_candidates`. The alternative is to gather the bad SNPs inside the existing loop and fail after it, but then one function both builds a message over all tables and fills the `forced` flags, and the flags are useless whenever the message is not empty. With the check first, the loop in `forced_candidates` only marks candidates and can rely on every needed SNP being able to tag itself. The position also keeps the order of errors: a SNP that cannot be a tag is still reported before a `--max-tags` value that is too small.

The message is built per table, because the needed file and the score file are both named through `t.path`, and with several populations they differ by folder. Each table with bad SNPs contributes one clause, and the clauses are joined with "; " into one string for `fail_input`. If folder A lists bad rs1 and folder B lists bad rs4 and rs7, the present code mentions A and rs1 only. The new code gives the singular clause for `A/`, then "; ", then the plural clause for `B/` with "rs4 and rs7". A SNP that is bad in both folders appears in both clauses, which is right, since it has to be corrected in both needed files. I prefer this to printing one diagnostic per SNP and then failing, because the rest of this code reports an input error through one call with one text.

Two details of the list need care. `c.coverage.needed[k]` may hold an index twice if a user writes a name twice; whether the reader of that file already drops repeats still has to be checked. The present marking does not care, since it sets a flag, but a list would read "rs1 and rs1" and pick the plural. So `rejected_needed` sorts the indexes and removes duplicates before it takes the names, and a single bad SNP written twice still gets the singular text. Sorting also means the names follow table order, which may differ from the order in the needed file.

I do not cap the number of names. A limit with "and 12 more" would keep the message short, but it would bring back the problem for the longest lists, where the repeated runs hurt most. The names are joined as "a", "a and b" or "a, b and c", so a short list reads as a sentence.

What does not change is which inputs are accepted. The condition is the same `tags(b, b)` test on the same lists, so a run that passes today passes afterwards with the same `forced` vector, and a run that fails today still fails through `fail_input`. I also include `<vector>` directly, because the new helpers take and return vectors.

Tests should pin the exact singular text for one bad SNP, and the same text when that SNP is listed twice, if the list can reach this code with a repeat. They should also cover two and three bad SNPs in one table, with a good one between them that must not be named, and two populations with bad SNPs in both, where the message has to contain both folders' paths. A case with a bad needed SNP and a `--max-tags` of 0 should still report the SNP and not the budget.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ldcluster/clusterer.h"
 
@@ -14,21 +15,61 @@
 
 namespace {
 
+// The names as a list in a sentence: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? ", " : " and ";
+    out += names[i];
+  }
+  return out;
+}
+
 const TagRelation& relation_of(const Clusterer& c) { return c.tables.size() > 1 ? c.joint : c.tables.front().relation; }
 
-// The needed SNPs of every table as candidates, in table (joint) order.
+// The names of table k's needed SNPs that cannot be tags, each SNP once, in
+// table order.
+std::vector<std::string> rejected_needed(const Clusterer& c, size_t k) {
+  const Table& t = c.tables[k];
+  std::vector<int> rejected;
+  for (int b : c.coverage.needed[k]) {
+    if (!t.relation.tags(b, b)) rejected.push_back(b);
+  }
+  std::sort(rejected.begin(), rejected.end());
+  rejected.erase(std::unique(rejected.begin(), rejected.end()), rejected.end());
+  std::vector<std::string> names;
+  for (int b : rejected) names.push_back(t.snps[b].name);
+  return names;
+}
+
+// Why the needed SNPs `names` of one table are refused.
+std::string rejection(const Clusterer& c, const Table& t, const std::vector<std::string>& names) {
+  const bool one = names.size() == 1;
+  return t.path(c.options.coverage.needed.c_str()) + ": the needed " + (one ? "SNP " : "SNPs ") + listed(names) +
+         " cannot be " + (one ? "a tag: its score for itself in " : "tags: their scores for themselves in ") +
+         t.path(c.options.score_file()) + (one ? " is below 1.0" : " are below 1.0");
+}
+
+// Fails when needed SNPs cannot be tags, naming all of them in every table,
+// so that one run shows everything there is to correct.
+void check_needed(const Clusterer& c) {
+  std::string message;
+  for (size_t k = 0; k < c.tables.size(); ++k) {
+    const std::vector<std::string> names = rejected_needed(c, k);
+    if (names.empty()) continue;
+    if (!message.empty()) message += "; ";
+    message += rejection(c, c.tables[k], names);
+  }
+  if (!message.empty()) textio::fail_input(message);
+}
+
+// The needed SNPs of every table as candidates, in table (joint) order;
+// check_needed() has found that each can be a tag.
 std::vector<int> forced_candidates(const Clusterer& c) {
   std::vector<char> forced(relation_of(c).candidates(), 0);
   for (size_t k = 0; k < c.tables.size(); ++k) {
     const Table& t = c.tables[k];
-    for (int b : c.coverage.needed[k]) {
-      if (!t.relation.tags(b, b)) {
-        textio::fail_input(t.path(c.options.coverage.needed.c_str()) + ": the needed SNP " + t.snps[b].name +
-                           " cannot be a tag: its score for itself in " + t.path(c.options.score_file()) +
-                           " is below 1.0");
-      }
-      forced[c.tables.size() > 1 ? t.to_joint[b] : b] = 1;
-    }
+    for (int b : c.coverage.needed[k]) forced[c.tables.size() > 1 ? t.to_joint[b] : b] = 1;
   }
   std::vector<int> out;
   for (size_t a = 0; a < forced.size(); ++a) {
@@ -57,6 +98,7 @@
   if (!o.any()) return;
   const TagRelation& r = relation_of(c);
   CoverageResults& out = c.coverage;
+  check_needed(c);
   out.forced = forced_candidates(c);
   const int forced = static_cast<int>(out.forced.size());
   if (o.max_tags >= 0 && forced > o.max_tags) {
